The versions page tests say they cover what Restore, Remove and Open really do. Open with and Save to also put kept content on the user's disk, so they should be checked against the real service too. The tests should show that Open with passes the chosen version to the program chooser only. They should show that Save to writes exactly the chosen versions, writes nothing after a No, and leaves every version kept. They should also show that a version that cannot be fetched is neither opened nor saved. The large-version test should stop repeating the page setup.

The opening comment of the file promises to show what Restore, Remove and Open really do. The page has two more commands that deliver content to the user, `OnOpenWith` and `OnSaveTo`, and the comment mentions neither. Both fetch a kept version through a file-transfer session and leave a local file behind, so a mistake there costs the user as much as a mistake in Open.

The fixture is already halfway there. `OpenPage` installs an `openFileWith` that records its file with a "with:" prefix, so a test can tell the chooser from the viewer. Its `showFolder`, by contrast, takes an unnamed folder and only returns true, so a test cannot tell whether the page tried to show a folder.

`OpenPage` also hard-wires `&prompts_` as the source of dialog answers. The large-version test needs `ProgressWatchingPrompts` instead, so it builds its own page and repeats the openers, the `SetOpeners` call and the wait. I give `OpenPage` a third, optional `client::Prompts*` parameter that falls back to `prompts_`. Calls with one or two arguments keep their meaning, and the large-version test shrinks to one `OpenPage` call followed by `show()`.

One order changes in that test: the page is now shown after it has loaded, not before. That does not affect what the test is about, because the window is still visible when the version is selected and `OnOpen` runs. The expectations on the question, on `progressShown` and on `opened_` stay as they are. In that test `openFileWith` used to be a copy of `openFile`, and now it records with the prefix, but the test only calls `OnOpen`.

For Save to I need a way to look at the result without assuming more than I know. The page may save a file under its own name or add something to it, and I do not want to pin a naming rule that I would still have to check. So the new helper `Contents` walks the target folder recursively and returns what each regular file holds as a `std::multiset`. A multiset keeps duplicates, so a version written twice fails the comparison.

This works because the fixture's `Keep` writes the unique name as the stored copy when it gets no content. A copy of "{s1}" therefore holds the four characters `{s1}`, and the content alone says which version was saved. I give these items a size of 4, so the catalogue's figure and the stored copy agree.

The Save to test uses a folder page with three items, `{s1}`, `{s2}` and `{s3}`, under three different file names. I avoid choosing two versions of the same file, because both would compete for one name in the target, and how the page settles that is a separate question. With `{s1}` and `{s3}` selected and the question answered No, exactly one message has been shown, the target folder is empty and `shown_` is empty. With Yes, `Contents` must equal `{s1}` and `{s3}`. If the page saved every row, `{s2}` would appear as well and the comparison would fail.

A save is a copy and not a restore, so the kept versions must survive it. I check this with a freshly opened page and not with the one that ran the command, because the old page's rows could simply be stale. A fresh page asks the service again, and all three items must be listed.

The folder and the answer have to be scripted before each `OnSaveTo`, so I put both into a small helper, `SaveInto`. It sets the folder and the single answer each time, so the test does not depend on whether the scripted prompts keep a value after using it.

For Open with, two versions of one file are kept and `{h2}` is chosen. `opened_` must hold exactly one entry, and it must start with "with:". If the command went to the viewer by mistake, the entry would be a bare path and the prefix check would fail. The rest of the entry is the path of the preview, which must hold `{h2}` and not `{h1}`, and whose mode must be 0600. The page's header promises that mode for a fetched version, and the chooser should not get a looser file than the viewer does.

The hostile-name test currently drives its trap page only through `OnOpen`. I add a call to `OnOpenWith` right after the check of the "Error opening file." message. The two expectations that follow, that `opened_` still has one entry and that `escaped.sh` does not exist, then cover both commands. I do not check the second command's wording there, since those two results are what matter.

The failure case needs a service whose transfer session cannot be opened. `VersionService` is a set of functions that tests may wrap, and `FailingChanges` already does this for restore and delete. `FailingTransfers` follows the same pattern and makes `connectFileTransfer` answer a `Status` with `win32::kRpcServerUnavailable`, which converts to the `Result` that the function type expects. Stopping the server would be blunter, because the final check that the version is still listed needs a service that answers.

With that service, Open and Open with must each show at least one message and record nothing in `opened_`. Save to must show at least two messages, its question and then a report, and leave the target folder empty. I do not pin the texts of these reports: the page probably words a failed connection in its own way, and the point here is that the failure is neither silent nor leaves a partial result. A command that swallowed the error would show no message for Open and only the question for Save to, so both checks would catch it.

Nothing here asks the page to behave differently, and no existing expectation is removed or relaxed. `<set>` is already included and provides `std::multiset`, and the `ReadAll` and `stat` calls are ones the tests already make. The opening comment needs the two extra commands named, so that it stays true of what the file checks.

@@ -1,8 +1,8 @@
 // The versions page against the engine's real RPC service over its local
 // socket, with a seeded catalogue: which items a file's or a folder's page
 // lists, what it shows when the service has nothing or fails, and what
-// Restore, Remove and Open really do. Calls can be made to fail by wrapping
-// the client calls.
+// Restore, Remove, Open, Open with and Save to really do. Calls can be made
+// to fail by wrapping the client calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,11 +34,15 @@
 
 class VersionPageTest : public testing_rpc::RpcServiceTest {
  protected:
-  // A page for `path` (below the covered root), loaded.
+  // A page for `path` (below the covered root), loaded, whose openers only
+  // record what they are given. `prompts` answers its dialogs (null:
+  // prompts_).
   std::unique_ptr<CSLVPropPage> OpenPage(const std::string& path,
-                                         std::shared_ptr<const VersionService> service = nullptr) {
+                                         std::shared_ptr<const VersionService> service = nullptr,
+                                         client::Prompts* prompts = nullptr) {
     auto page = std::make_unique<CSLVPropPage>(QString::fromStdString(path),
-                                               service ? service : ClientCallService(), &prompts_);
+                                               service ? service : ClientCallService(),
+                                               prompts ? prompts : &prompts_);
     PageOpeners openers;
     openers.openFile = [this](const std::string& file, QWidget*) {
       opened_ << client::ToQString(file);
@@ -48,7 +52,10 @@
       opened_ << "with:" + client::ToQString(file);
       return Status::Ok();
     };
-    openers.showFolder = [](const std::string&, QWidget*) { return true; };
+    openers.showFolder = [this](const std::string& folder, QWidget*) {
+      shown_ << client::ToQString(folder);
+      return true;
+    };
     page->SetOpeners(openers);
     WaitLoaded(*page);
     return page;
@@ -86,8 +93,34 @@
     return service;
   }
 
+  // The client calls, with no file-transfer session to be had.
+  static std::shared_ptr<const VersionService> FailingTransfers() {
+    auto service = std::make_shared<VersionService>(*ClientCallService());
+    service->connectFileTransfer = [](auto&&...) {
+      return Status::Error(win32::kRpcServerUnavailable, "no session");
+    };
+    return service;
+  }
+
+  // Runs Save to with `folder` chosen and its question answered `answer`.
+  void SaveInto(CSLVPropPage& page, const std::string& folder, Answer answer) {
+    prompts_.folder = QString::fromStdString(folder);
+    prompts_.answers = {answer};
+    page.OnSaveTo();
+  }
+
+  // What each file below `folder` holds, whatever its name.
+  static std::multiset<std::string> Contents(const std::string& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) contents.insert(testing::ReadAll(entry.path()));
+    }
+    return contents;
+  }
+
   ScriptedPrompts prompts_;
   QStringList opened_;
+  QStringList shown_;  // the folders shown in the file manager
 };
 
 // The versions of exactly that file: not a file of that name in a
@@ -198,6 +231,29 @@
   WaitLoaded(*page);
   EXPECT_EQ(Listed(*page), (std::set<std::string>{"{f2}"}));
   EXPECT_FALSE(fs::exists(CopyPath(MakeItem("{f1}", "/", "f.txt", "2024-03-01 10:00:00.000"))));
+}
+
+// Save to writes the chosen versions and no other into the chosen folder,
+// and they stay kept; a No writes nothing. Each stored copy holds its unique
+// name, which tells the saved files apart.
+TEST_F(VersionPageTest, SaveToWritesExactlyTheChosenVersionsAndKeepsThem) {
+  Keep({MakeItem("{s1}", "/sub/", "one.txt", "2024-03-01 10:00:00.000", 4, kEveryone),
+        MakeItem("{s2}", "/sub/", "two.txt", "2024-03-02 10:00:00.000", 4, kEveryone),
+        MakeItem("{s3}", "/sub/", "three.txt", "2024-03-03 10:00:00.000", 4, kEveryone)});
+  const std::string saved = top_ + "/saved";
+  fs::create_directories(saved);
+  auto page = OpenPage(root_ + "/sub");
+  SelectRows(*page, {"{s1}", "{s3}"});
+  SaveInto(*page, saved, Answer::kNo);
+  EXPECT_EQ(prompts_.messages.size(), 1);
+  EXPECT_TRUE(Contents(saved).empty());
+  EXPECT_TRUE(shown_.isEmpty());
+
+  SaveInto(*page, saved, Answer::kYes);
+  EXPECT_EQ(Contents(saved), (std::multiset<std::string>{"{s1}", "{s3}"}))
+      << prompts_.messages.join("\n").toStdString();
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(Listed(*OpenPage(root_ + "/sub")), (std::set<std::string>{"{s1}", "{s2}", "{s3}"}));
 }
 
 // Every question and report of the page counts its files in words: "1 file",
@@ -252,18 +308,8 @@
   Keep({MakeItem("{a7}", "/", "film.mkv", "2024-03-01 10:00:00.000", size, kEveryone)},
        std::string(size, 'x'));
   ProgressWatchingPrompts prompts;
-  auto page = std::make_unique<CSLVPropPage>(QString::fromStdString(root_ + "/film.mkv"),
-                                             ClientCallService(), &prompts);
-  PageOpeners openers;
-  openers.openFile = [this](const std::string& file, QWidget*) {
-    opened_ << client::ToQString(file);
-    return Status::Ok();
-  };
-  openers.openFileWith = openers.openFile;
-  openers.showFolder = [](const std::string&, QWidget*) { return true; };
-  page->SetOpeners(openers);
+  auto page = OpenPage(root_ + "/film.mkv", nullptr, &prompts);
   page->show();
-  WaitLoaded(*page);
   SelectRows(*page, {"{a7}"});
   prompts.answers = {Answer::kNo};
   page->OnOpen();
@@ -308,8 +354,51 @@
   prompts_.messages.clear();
   trap->OnOpen();
   EXPECT_EQ(prompts_.messages, QStringList{"Error opening file."});
+  // Open with takes the name no further.
+  trap->OnOpenWith();
   EXPECT_EQ(opened_.size(), 1);
   EXPECT_FALSE(fs::exists(fs::path(preview).parent_path().parent_path().parent_path() / "escaped.sh"));
+}
+
+// Open with hands the chosen version's private preview to the chooser of
+// programs, never to the viewer for its type.
+TEST_F(VersionPageTest, OpenWithHandsThePreviewToTheChooserOnly) {
+  Keep({MakeItem("{h1}", "/", "h.txt", "2024-03-01 10:00:00.000", 4, kEveryone),
+        MakeItem("{h2}", "/", "h.txt", "2024-03-02 10:00:00.000", 4, kEveryone)});
+  auto page = OpenPage(root_ + "/h.txt");
+  SelectRows(*page, {"{h2}"});
+  page->OnOpenWith();
+  ASSERT_EQ(opened_.size(), 1) << prompts_.messages.join("\n").toStdString();
+  const QString prefix = "with:";
+  ASSERT_TRUE(opened_[0].startsWith(prefix)) << opened_[0].toStdString();
+  const std::string preview = opened_[0].mid(prefix.size()).toStdString();
+  EXPECT_EQ(testing::ReadAll(preview), "{h2}");
+  struct stat info {};
+  ASSERT_EQ(stat(preview.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Without a file-transfer session nothing is opened or saved, each command
+// says so, and the version stays kept.
+TEST_F(VersionPageTest, AVersionThatCannotBeFetchedIsNeitherOpenedNorSaved) {
+  Keep({MakeItem("{i1}", "/", "i.txt", "2024-03-01 10:00:00.000", 4, kEveryone)});
+  const std::string saved = top_ + "/saved";
+  fs::create_directories(saved);
+  auto page = OpenPage(root_ + "/i.txt", FailingTransfers());
+  SelectRows(*page, {"{i1}"});
+  page->OnOpen();
+  EXPECT_FALSE(prompts_.messages.isEmpty());
+  prompts_.messages.clear();
+  page->OnOpenWith();
+  EXPECT_FALSE(prompts_.messages.isEmpty());
+  EXPECT_TRUE(opened_.isEmpty());
+
+  // The question, then the report.
+  prompts_.messages.clear();
+  SaveInto(*page, saved, Answer::kYes);
+  EXPECT_GE(prompts_.messages.size(), 2) << prompts_.messages.join("\n").toStdString();
+  EXPECT_TRUE(Contents(saved).empty());
+  EXPECT_EQ(Listed(*OpenPage(root_ + "/i.txt")), (std::set<std::string>{"{i1}"}));
 }
 
 // Files restored through the raw view are announced to the file managers
